In the money dialog, when the typed kopecks are over 99 or the units are too large to preview, the "После операции" line simply goes blank. The cashier gets no hint about which box is wrong or why. Make the box at fault stand out while its value is unusable, with the reason available on hover, and return it to normal once corrected. The preview line should stay blank as now.

showBalanceAfter reads both boxes and turns them into units and kopecks, with a conversion flag for each. One condition then joins four different faults: a failed conversion in either box, kopecks above 99, and units above 1000000000. Any of them clears afterLabel and returns. The function therefore knows exactly which box is at fault, but the operator sees only that the line has gone. An empty line does not distinguish "150 kopecks is not valid" from "the sum has too many digits".

I split that condition by box, into one flag for the units and one for the kopecks, and keep the same bounds. Each flag decides whether its box is marked, and either of them still clears the preview. The mark is red text plus a tool tip with the reason. Writing the reason into afterLabel would be shorter, but that label carries the balance after the operation, and something may rely on it being empty for an amount that cannot be previewed. A separate message label would probably have to be a member in the header, and the two boxes are already the right place to look.

Take units "12" and kopecks "150". At present the kopecks value 150 is over 99, so afterLabel becomes empty and nothing else changes. With the new lines afterLabel is still empty, cxMaskEdit2 turns red with the tool tip "Копеек должно быть не больше 99", and cxMaskEdit1 stays normal because 12 is within its bound. When the kopecks are corrected to "50", both flags are false, the box loses its colour and tool tip, and the amount is 1250 kopecks as it is today. With units "1000000001" and empty kopecks, it is cxMaskEdit1 that gets marked, since the empty box counts as 0.

Restoring the normal look needs some care. A default-constructed QPalette sets no colour of its own, so assigning it lets the box inherit its colours again, whereas remembering an earlier black could be wrong under a dark theme. The helper uses the tool tip as its state: if the reason has not changed it returns at once, so ordinary typing does not touch the palette, and a box that has never been wrong is left alone. A style sheet that sets the text colour would override the palette. I assume the program has none for these boxes, but that still has to be checked.

Both boxes have to be evaluated before the early return, otherwise a fault in one would leave a stale mark on the other. A test should type 99 and then 100 kopecks and check that only the second value sets the tool tip on cxMaskEdit2 and empties afterLabel. It should do the same for units at 1000000000 and one above, and for a run of digits too long for qint64, which fails the conversion. It should also cover both boxes being wrong at once, and check that correcting one clears only that box's mark. The dialog can be driven without being shown, and the marks work there too, because they depend only on the texts.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -36,6 +37,18 @@
     // text included.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
+}
+
+// Shows the text of a box in red, with the reason as its tool tip, while its value cannot be used. An
+// empty reason gives the box its usual look back.
+void markBox(QLineEdit* edit, const QString& reason) {
+    // The tool tip tells what the box shows now, so an unchanged state costs nothing.
+    if (edit->toolTip() == reason) return;
+    // A default palette sets no colour of its own: the box inherits its colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
 }
 
 // Builds the money text of the kopecks, a space, and the currency name from Settings.
@@ -145,9 +158,14 @@
     // An empty box counts as 0; a text that does not convert clears unitsOk or kopecksOk.
     const qint64 units = cxMaskEdit1->text().isEmpty() ? 0 : cxMaskEdit1->text().toLongLong(&unitsOk);
     const qint64 kopecks = cxMaskEdit2->text().isEmpty() ? 0 : cxMaskEdit2->text().toLongLong(&kopecksOk);
-    // Kopecks over 99, units over one billion, or a failed conversion leave afterLabel empty. The
-    // units cap keeps units * 100 well inside qint64.
-    if (!unitsOk || !kopecksOk || kopecks > 99 || units > 1000000000) {
+    // Kopecks over 99, units over one billion, or a failed conversion leave afterLabel empty and mark
+    // the box at fault. The units cap keeps units * 100 well inside qint64.
+    const bool unitsBad = !unitsOk || units > 1000000000;
+    const bool kopecksBad = !kopecksOk || kopecks > 99;
+    // Both boxes are marked or cleared before the return, so that neither keeps an outdated mark.
+    markBox(cxMaskEdit1, unitsBad ? QStringLiteral("Слишком большая сумма") : QString());
+    markBox(cxMaskEdit2, kopecksBad ? QStringLiteral("Копеек должно быть не больше 99") : QString());
+    if (unitsBad || kopecksBad) {
         afterLabel->clear();
         return;
     }
